The loop in AdaptiveGridLayout::arrange works out the height of each row inline, down to how a single item is measured, right next to the code that places the items. Make the row walk easier to follow, with identical heights and positions, because measuring and placing both depend on it.

For each row, arrange starts with a mutable rowHeight of 0, computes end, and then loops from start to end to find the tallest item. Inside that loop it also decides how an item is measured: heightForWidth(columnWidth) if the item has height for width, otherwise the height of its sizeHint. Only then does it reach the `if (apply)` block that places the items. The result is correct, but two levels of detail are mixed in one loop body, and rowHeight stays assignable although it should be settled before placement.

I want the whole row measurement in a file-local function, tallestHeight, which takes the items, the start and end indices and the column width. Extracting only the choice between heightForWidth and sizeHint would be smaller, but the accumulating loop would stay in arrange. Copying each row into its own list would shorten the parameter list, at the price of an extra list per row on every measuring call. Passing the two indices avoids that. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a row with columnWidth 244 and two items. The first has height for width and returns 60 for 244; the second has none and hints a height of 80. The present loop raises rowHeight from 0 to 60 and then to 80, and tallestHeight returns the same 80. For a short last row, with five visible items, four columns and start at 4, end is still capped at 5, so just one item is measured.

The starting value of 0 and the order in which items are queried have to stay the same. Since arrange is private, a test should go through heightForWidth and setGeometry. It should mix both kinds of item in one row, include an incomplete last row, and check that each item in a row gets the height of the tallest one.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace tovra::app {
+
+namespace {
+
+// The height of the tallest item from `start` up to but not including `end`, at `columnWidth`.
+int tallestHeight(const QList<QLayoutItem*>& items, qsizetype start, qsizetype end, int columnWidth) {
+    int tallest = 0;
+    for (qsizetype index = start; index < end; ++index) {
+        const QLayoutItem* item = items[index];
+        tallest = std::max(tallest, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                                              : item->sizeHint().height());
+    }
+    return tallest;
+}
+
+}  // namespace
 
 // Each column needs minimum + spacing, and the last needs no spacing, hence width + spacing. For
 // example, width 500, minimum 230 and spacing 12 give 512 / 242 = 2. Width 200 gives 0, which is
@@ -86,14 +101,8 @@
     const int columnWidth = std::max(1, (rect.width() - (columns - 1) * columnSpacing_) / columns);
     int y = rect.y();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
-        int rowHeight = 0;
         const qsizetype end = std::min<qsizetype>(start + columns, visible.size());
-        for (qsizetype index = start; index < end; ++index) {
-            QLayoutItem* item = visible[index];
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
-        }
+        const int rowHeight = tallestHeight(visible, start, end, columnWidth);
         if (apply) {
             for (qsizetype index = start; index < end; ++index) {
                 const int column = static_cast<int>(index - start);
